In the transaction details listing, neighbouring columns touch. When a value is long enough to fill its box, it runs straight into the next one. This is worst in the footer, where the debit and credit totals stand side by side and two large totals can read as one long number. Head name against account title, and description against debit, have the same problem. Leave clear white space between every pair of neighbouring columns, in captions, rows and totals alike. The amounts should keep the width they have now, and the listing must still fit the same page width.

The layout takes its left edges from one set of constants, but most box widths are written out again as numbers in the page header and in the detail band. Those numbers are chosen so that each box ends exactly where the next one starts: Head Name is 28 + 30 = 58, which is titleX, and Description is 122 + 78 = 200, which is drX. The comment above the constants states this as the rule up to Cr. The only white space is the 4 mm between the end of Cr at 248 and the User box at 252.

Touching boxes do no harm while values are short. The report engine, however, draws a one-line value smaller only until it fits its box, so a long value ends up about as wide as the box itself. A left-aligned value that fills its box then stops where the next left-aligned value begins. Whether the engine keeps a small inset inside a box is something I would still check, but the layout should not depend on one when its own comment already asks for room between a figure and the user name.

The footer is where this misleads most, because that row carries both figures at once. Take two totals of 1,234,567,890.00. In bold at the default nine points I estimate each at a little under 25 mm, slightly more than amountW, so each is shrunk to fill its 24 mm. Today the Dr total occupies 200 to 224 and the Cr total 224 to 248, so the last digit of one meets the first digit of the other. With Cr starting at 226, the same totals occupy 200 to 224 and 226 to 250, with 2 mm of paper between them.

The text columns behave the same way. A head name long enough to be shrunk fills 28 to 58 today, and the account title starts at 58. With the gap taken from its width, the head name box ends at 56 and the title still starts at 58. Description is free text, so its wrapped lines can reach close to 200, where a wide debit figure also begins. Its box will end at 198 instead.

I considered cutting amountW to 22, which would separate the figures without moving any edge. That makes large amounts shrink sooner, and the amounts are what this listing is read for. The slack before User offers a better source: moving Cr right by 2 mm halves that 4 mm and leaves both amount boxes at 24 mm. User keeps its place at 252 and its 25 mm, so the right edge stays at 277. The columns before Dr have no such slack, so each of them gives up 2 mm of its own width while its left edge stays put.

I also prefer to derive the widths from the edges rather than correct a dozen literals. The captions and the detail boxes repeat the same numbers today, and nothing ties them to the edges, so moving one edge could quietly bring back a touching pair. With a single gap constant, crX and userX follow from drX and amountW, and each width before Dr follows from its two edges. userX then becomes the real start of the User box, so the + 2 in the caption and in the detail box goes away. The comments that explain the old arithmetic have to change with it.

The cost is small but real. One-line values in the first five columns start shrinking 2 mm earlier: HID goes from 12 to 10 mm, which by my estimate still holds five digits at full size. Description wraps at 76 mm instead of 78, so an occasional row may take one more line. The captions are short enough for the narrower boxes. Control names and the order of the detail boxes must not move, because that order binds the statement's columns, and the captions for Label11 and lblDate are set by name.

A test can read the layout without printing it. It should check that each detail box ends at least 2 mm before the next one starts, that the page header captions share the left edges and widths of the boxes below them, and that Function1 and Function2 stand 2 mm apart on the same edges as Text7 and Text8. It should also pin both amount widths at 24 and the right edge of Text9 at 277. A rendered page with two ten-digit totals would be a useful check by eye.

@@ -17,47 +17,53 @@
     Layout r(QStringLiteral("rptTranDetails"), QStringLiteral("Transaction details"), PageSetup::a4Landscape());
 
     constexpr double width = 277;
-    // Left edges in mm, shared by captions, detail boxes and totals so that the three stay
-    // aligned. Up to Cr each column ends where the next begins: Description is 122 + 78 = 200, the
-    // start of Dr, and Dr is 200 + 24 = 224, the start of Cr. A wider column therefore means
-    // moving those to its right.
-    constexpr double trX = 0, hidX = 16, headX = 28, titleX = 58, dateX = 98, descX = 122, drX = 200, crX = 224, userX = 250, amountW = 24;
+    // Left edges and widths in mm, shared by captions, detail boxes and totals so that the three
+    // stay aligned. A long value is drawn smaller only until it fits its box, so it fills the box;
+    // every box therefore ends `gap` before the next one starts, or two such values would read as
+    // one. The columns before Dr give the gap from their own width, while Dr and Cr keep amountW
+    // whole. User takes what is left: 252 + 25 is the full 277.
+    constexpr double gap = 2, amountW = 24;
+    constexpr double trX = 0, hidX = 16, headX = 28, titleX = 58, dateX = 98, descX = 122, drX = 200;
+    constexpr double crX = drX + amountW + gap, userX = crX + amountW + gap;
+    constexpr double trW = hidX - trX - gap, hidW = headX - hidX - gap, headW = titleX - headX - gap;
+    constexpr double titleW = dateX - titleX - gap, dateW = descX - dateX - gap, descW = drX - descX - gap;
+    constexpr double userW = width - userX;
 
     letterhead(r.reportHeader(36), 0, width)
         .label(QStringLiteral("lblDate"), QStringLiteral("Reporting Date :"), {0, 24, width, 5}).right()
         .label(QStringLiteral("Label11"), QString(), {0, 30, width, 5}).center();
 
     r.pageHeader(8)
-        .label(QStringLiteral("Label1"), QStringLiteral("TrID"), {trX, 1, 16, 5}).bold()
-        .label(QStringLiteral("Label2"), QStringLiteral("HID"), {hidX, 1, 12, 5}).bold()
-        .label(QStringLiteral("Label3"), QStringLiteral("Head Name"), {headX, 1, 30, 5}).bold()
-        .label(QStringLiteral("Label4"), QStringLiteral("Acc Title"), {titleX, 1, 40, 5}).bold()
-        .label(QStringLiteral("Label5"), QStringLiteral("Date"), {dateX, 1, 24, 5}).bold()
-        .label(QStringLiteral("Label6"), QStringLiteral("Description"), {descX, 1, 78, 5}).bold()
+        .label(QStringLiteral("Label1"), QStringLiteral("TrID"), {trX, 1, trW, 5}).bold()
+        .label(QStringLiteral("Label2"), QStringLiteral("HID"), {hidX, 1, hidW, 5}).bold()
+        .label(QStringLiteral("Label3"), QStringLiteral("Head Name"), {headX, 1, headW, 5}).bold()
+        .label(QStringLiteral("Label4"), QStringLiteral("Acc Title"), {titleX, 1, titleW, 5}).bold()
+        .label(QStringLiteral("Label5"), QStringLiteral("Date"), {dateX, 1, dateW, 5}).bold()
+        .label(QStringLiteral("Label6"), QStringLiteral("Description"), {descX, 1, descW, 5}).bold()
         .label(QStringLiteral("Label7"), QStringLiteral("Dr"), {drX, 1, amountW, 5}).bold().right()
         .label(QStringLiteral("Label8"), QStringLiteral("Cr"), {crX, 1, amountW, 5}).bold().right()
-        .label(QStringLiteral("Label9"), QStringLiteral("User"), {userX + 2, 1, 25, 5}).bold()
+        .label(QStringLiteral("Label9"), QStringLiteral("User"), {userX, 1, userW, 5}).bold()
         .line(QStringLiteral("Line1"), 0, 7, width, 7);
 
     // The order of these calls is the binding, not the numbers in the names: Text2 comes first and
-    // takes the first column, Text1 the second. User starts at userX + 2 = 252, 4 mm after Cr ends
-    // at 248, so that a right-aligned figure doesn't run into the name; 252 + 25 is the full 277.
+    // takes the first column, Text1 the second.
     r.detail(5)
-        .text(QStringLiteral("Text2"), {trX, 0, 16, 5})
-        .text(QStringLiteral("Text1"), {hidX, 0, 12, 5})
-        .text(QStringLiteral("Text3"), {headX, 0, 30, 5})
-        .text(QStringLiteral("Text4"), {titleX, 0, 40, 5})
-        .text(QStringLiteral("Text5"), {dateX, 0, 24, 5}).format(QStringLiteral("dd-MMM-yyyy"))
-        .text(QStringLiteral("Text6"), {descX, 0, 78, 5}).freeText()
+        .text(QStringLiteral("Text2"), {trX, 0, trW, 5})
+        .text(QStringLiteral("Text1"), {hidX, 0, hidW, 5})
+        .text(QStringLiteral("Text3"), {headX, 0, headW, 5})
+        .text(QStringLiteral("Text4"), {titleX, 0, titleW, 5})
+        .text(QStringLiteral("Text5"), {dateX, 0, dateW, 5}).format(QStringLiteral("dd-MMM-yyyy"))
+        .text(QStringLiteral("Text6"), {descX, 0, descW, 5}).freeText()
         .text(QStringLiteral("Text7"), {drX, 0, amountW, 5}).format(QStringLiteral("#,##0.00")).right()
         .text(QStringLiteral("Text8"), {crX, 0, amountW, 5}).format(QStringLiteral("#,##0.00")).right()
-        .text(QStringLiteral("Text9"), {userX + 2, 0, 25, 5});
+        .text(QStringLiteral("Text9"), {userX, 0, userW, 5});
 
     r.pageFooter(6).label(QStringLiteral("Label20"), QStringLiteral("Page {page} of {pages}"), {width - 60, 1, 60, 5}).right();
 
     r.reportFooter(9)
         .line(QStringLiteral("Line2"), 0, 0.5, width, 0.5)
         .label(QStringLiteral("Label10"), QStringLiteral("TOTAL:"), {descX, 2, 60, 5}).bold()
+        // This row has both figures, the longest of the report: the gap before crX parts them.
         .sum(QStringLiteral("Function1"), QStringLiteral("DR"), {drX, 2, amountW, 5}).format(QStringLiteral("#,##0.00")).right().bold()
         .sum(QStringLiteral("Function2"), QStringLiteral("CR"), {crX, 2, amountW, 5}).format(QStringLiteral("#,##0.00")).right().bold();
     return r;
